The progress model spells out the same few rules again in several methods: when a reported value counts as higher, when a sum leaves 32 bits, and how a counter is found by its key. Keeping these copies in agreement is manual work. A restriction check also walks a separate branch for each fixed field, and reading a counter's value, directly or for a restriction, first copies the whole element. Rework this part so that each of these rules is stated once and those reads no longer copy the element. Results, saves, signals and log texts must stay as they are.

The row holds two kinds of values: four fixed integers (maxLevel, rankIndex, xp and topScore) and a list of named counters. The methods that work on them repeat three small rules. A reported value counts only when it is strictly higher than the stored one, a sum has to fit in 32 bits, and a counter is found by its key. None of the copies is wrong today. The weakness is that a correction to one of them has to be found and repeated in the others by hand.

The first rule appears in ReportLevel, UpdateRank and ReportScore. Each compares with `>=`, returns false when the stored value is already as high, and then assigns the new one. The comparison and the assignment belong together, because a comparison with one field followed by an assignment to another would still compile. A small function that takes the field by reference and answers whether it rose makes that mistake hard to write. With maxLevel 5, a reported 5 still answers false and a reported 6 still stores 6.

What follows a rise differs between these methods, and I leave that in them. ReportLevel dispatches firstWinInLevelSignal and then saves, whereas ReportScore saves first and dispatches topScoreSignal afterwards. UpdateRank dispatches rankUpSignal before its save. Folding signal and save into the shared function would force one order on all three, and a listener could notice the difference. The shared part therefore ends once the field is set.

The range check appears in IncreaseXp and in IncreaseProgress. Both widen the sum to `std::int64_t`, compare it with the limits of `std::int32_t`, and log their own refusal. Only the arithmetic is common, so I want a function that returns an optional: the sum when it fits, nothing when it does not. The two error texts stay with their methods, since one names the experience and the other names the counter.

Take an xp of 2147483600 and a delta of 100. Under the present lines the 64-bit sum is 2147483700, which is above 2147483647, so IncreaseXp logs the refusal and returns false before data->xp is written. Under the new lines the shared function makes the same sum and returns nothing, and IncreaseXp takes the same branch with the same text. With a delta of 47 the sum is exactly 2147483647, which passes in both versions because the comparison is strict.

IncreaseProgress needs the current counter before it can check the sum. It has its own loop for this, because an addition lands on the first entry of the same kind and key, not of the same key alone. GameElementData already has an `operator==` that compares kind and key and ignores the value, so the lookup can use it. I keep this lookup separate from the one by key. If they were merged, adding a State amount under a key that an Item already uses would check the sum against the wrong entry.

I also keep the call to GameElementListExtensions::Increase, although the lookup already yields the entry and I could add to it directly. Increase logs the amount on the engine console and appends the element when nothing matches. Bypassing it would drop that log line. The price is a second pass over the list, which the present lines pay as well.

The lookup by key is the most repeated piece. GetProgress, both SetProgress overloads and ResetProgress each call GetIndex, test for a negative index and then subscript the list through a cast to `std::size_t`. A function that returns a pointer to the entry, or null, hides the index and the cast. GetIndex never matches an absent entry, so a pointer obtained from a valid index is never null by accident.

That pointer refers to the list's own entry, so it must not reach a caller. GetProgress keeps returning a clone, because otherwise a caller could change a counter without a save. GetProgressValue is different, since it returns a plain integer. At present it goes through GetProgress and clones the element, key included, just to read value. Screens such as the end screen and the character selection popup ask for single values this way, so reading the entry in place is a sensible saving. An absent row or an unknown key still gives 0.

VerifyRestriction has a branch for each of the four fixed names and then falls back to GetProgress, which clones again. I prefer a small table that pairs each ProgressType with a pointer to its member in ProgressStateData. The names still come from ToString, so the table introduces no second spelling of them. It also makes the pairing of rank with rankIndex, the one field whose name differs, visible at a glance. The table is searched before the counters, so a counter stored under "xp" stays out of reach for a restriction on "xp".

The case that needs care is a counter that does not exist. Today such a restriction fails even when the required value is 0, while a fixed field at 0 meets it. Defaulting an unknown name to 0 would turn that failure into a success, so the lookup answers with an optional and VerifyRestriction checks it first. For a stored counter "Keys" of 4 and a required value of 3, the present lines clone the entry and compare 4 with 3, which gives true. The new lines compare the same numbers without the clone.

ResetProgress currently puts a new element from CreateState in the entry's slot. Setting the kind to State and the value on the existing entry gives the same content, because the key has already matched and a GameElementData consists of kind, key and value. This is also how the SetProgress overload that takes an element already works. Nobody outside the model should hold the old object, since GetProgress hands out clones and the elements given to the model are cloned before they enter the list. An unknown key still returns false before any save.

I considered making these pieces private members, but none of them needs the model's own state. They work on a field, two integers or the record itself, so functions local to this source file are enough and the class declaration stays as it is. For the same reason I leave the access through Data and the calls to Save in the methods, where the refusal messages and the return values are decided.

The tests should hold the boundaries in place. An equal level, rank or score must not count as a rise, and a sum of exactly 2147483647 must be accepted while one more is refused without a change. A restriction of 0 should pass for a fixed field at 0 and fail for an unknown counter. A test with an Item and a State under one key should confirm that an addition goes to the matching kind while a read by key returns the first entry. After ResetProgress the kind must be State, and changing an element returned by GetProgress must leave the stored counter alone.

@@ -8,13 +8,77 @@
  */
 #include "economy/state/ProgressStateModel.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "contracts/economy/GameElementListExtensions.h"
 #include "platform/engine/TextFormat.h"
 
 namespace Zintar {
+
+namespace {
+
+// One fixed field of the row, with the name by which a restriction asks for it.
+struct ProgressField {
+    ProgressType type;
+    std::int32_t ProgressStateData::*value;
+};
+
+constexpr std::array<ProgressField, 4> kProgressFields{{
+    {ProgressType::maxLevel, &ProgressStateData::maxLevel},
+    {ProgressType::rank, &ProgressStateData::rankIndex},
+    {ProgressType::xp, &ProgressStateData::xp},
+    {ProgressType::topScore, &ProgressStateData::topScore},
+}};
+
+// Stores the value when it is higher than the field and tells whether it was. An equal value is no
+// rise. Signals and saves are left to the caller, because their order differs between the fields.
+bool RaiseTo(std::int32_t& field, std::int32_t value) {
+    if (field >= value) return false;
+    field = value;
+    return true;
+}
+
+// The sum, or none when it leaves 32 bits. It is made in 64 bits so that it can be tested before
+// it is stored: 2147483600 + 100 gives 2147483700, above the limit of 2147483647, and is refused.
+std::optional<std::int32_t> SumInRange(std::int32_t left, std::int32_t right) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{left} + right;
+    if (sum > Limits::max() || sum < Limits::min()) return std::nullopt;
+    return static_cast<std::int32_t>(sum);
+}
+
+// The first counter with the key, whatever its kind; null when there is none. This is the list's
+// own entry, so it must not be handed to a caller of the model.
+GameElementData* FindCounter(const GameElementList& counters, const std::string& key) {
+    const int index = GameElementListExtensions::GetIndex(counters, key);
+    return index < 0 ? nullptr : counters[static_cast<std::size_t>(index)].get();
+}
+
+// The first counter of the element's kind and key, which is the one an addition lands on; null
+// when there is none.
+const GameElementData* FindCounterOfKind(const GameElementList& counters, const GameElementData& element) {
+    for (const auto& entry : counters) {
+        // The element's == compares kind and key, not the value.
+        if (entry && *entry == element) return entry.get();
+    }
+    return nullptr;
+}
+
+// The value that a restriction on the key is compared with; none when the key names neither a
+// fixed field nor a counter. The fixed names are tried before the counters, so a counter stored
+// under "xp" is never consulted for a restriction on "xp".
+std::optional<std::int32_t> RestrictedValue(const ProgressStateData& data, const std::string& key) {
+    for (const ProgressField& field : kProgressFields) {
+        if (key == ToString(field.type)) return data.*field.value;
+    }
+    if (const GameElementData* counter = FindCounter(data.progress, key)) return counter->value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ProgressStateModel::Inject(ioc::Injector& in) {
     StateModel::Inject(in);
@@ -46,8 +110,7 @@
     // An equal level is not an advance: with maxLevel 5, reporting 5 returns false and neither
     // signals nor saves. A caller therefore cannot tell from false alone whether the level was too
     // low, the row was absent or the save failed.
-    if (!data || data->maxLevel >= level) return false;
-    data->maxLevel = level;
+    if (!data || !RaiseTo(data->maxLevel, level)) return false;
     // The field is set before this, so a listener that calls GetMaxLevel already gets the new
     // level.
     if (firstWinInLevelSignal) firstWinInLevelSignal->Dispatch(level);
@@ -89,8 +152,7 @@
     const auto rank = rankConfigModel->GetRankForXp(data.xp);
     // The rank never falls here: with rankIndex 3 and a table answer of 2, nothing changes, so a
     // negative experience delta does not cost the player a rank.
-    if (!rank || data.rankIndex >= rank->index) return false;
-    data.rankIndex = rank->index;
+    if (!rank || !RaiseTo(data.rankIndex, rank->index)) return false;
     if (rankUpSignal) rankUpSignal->Dispatch(rank->index);
     Save();
     return true;
@@ -99,17 +161,15 @@
 bool ProgressStateModel::IncreaseXp(std::int32_t deltaXp) {
     ProgressStateData* data = Data("IncreaseXp");
     if (!data) return false;
-    // The sum is made in 64 bits so that it can be tested before it is stored: 2147483600 + 100
-    // gives 2147483700, above the limit of 2147483647, and is refused.
-    const std::int64_t xp = std::int64_t{data->xp} + deltaXp;
-    if (xp > std::numeric_limits<std::int32_t>::max() || xp < std::numeric_limits<std::int32_t>::min()) {
+    const std::optional<std::int32_t> xp = SumInRange(data->xp, deltaXp);
+    if (!xp) {
         // A wrapped total would throw the player's experience far back.
         logger.LogError(class_, engine::TextFormat::Format("IncreaseXp refused: {0} + {1} leaves the range of the "
                                                            "experience",
                                                            data->xp, deltaXp));
         return false;
     }
-    data->xp = static_cast<std::int32_t>(xp);
+    data->xp = *xp;
     // The result is ignored because an unchanged rank is no failure. UpdateRank saves only when
     // the rank rises, so the save below is what stores the experience in the other cases.
     UpdateRank(*data);
@@ -128,8 +188,7 @@
 
 bool ProgressStateModel::ReportScore(std::int32_t score, bool notifyOnTopScore) {
     ProgressStateData* data = Data("ReportScore");
-    if (!data || data->topScore >= score) return false;
-    data->topScore = score;
+    if (!data || !RaiseTo(data->topScore, score)) return false;
     // The save comes before the signal, so listeners run once the row has been handed to storage.
     // The notify flag silences only the signal, not the update.
     const bool saved = Save();
@@ -147,38 +206,31 @@
 
 std::shared_ptr<GameElementData> ProgressStateModel::GetProgress(const std::string& key) const {
     if (!data_) return nullptr;
-    const int index = GameElementListExtensions::GetIndex(data_->progress, key);
-    // The lookup uses the key alone, whatever the entry's kind. The clone keeps a caller from
-    // changing the counter without a save.
-    return index < 0 ? nullptr : data_->progress[static_cast<std::size_t>(index)]->Clone();
+    const GameElementData* counter = FindCounter(data_->progress, key);
+    // The clone keeps a caller from changing the counter without a save.
+    return counter ? counter->Clone() : nullptr;
 }
 
 std::int32_t ProgressStateModel::GetProgressValue(const std::string& key) const {
-    const auto entry = GetProgress(key);
-    return entry ? entry->value : 0;
+    // Only the number leaves the model, so the entry is read in place, without a clone.
+    const GameElementData* counter = data_ ? FindCounter(data_->progress, key) : nullptr;
+    return counter ? counter->value : 0;
 }
 
 bool ProgressStateModel::IncreaseProgress(const std::shared_ptr<GameElementData>& progress) {
     if (!Present(progress, "IncreaseProgress")) return false;
     ProgressStateData* data = Data("IncreaseProgress");
     if (!data) return false;
-    // The counter the addition lands on: the first of the same kind and key.
-    std::int64_t counter = 0;
-    // This pass only reads, so that an overflow can be refused before the list is touched. Without
-    // a match the counter stays 0 and the sum is the added value itself; with a stored 40 and an
-    // addition of 2 it is 42.
-    for (const auto& entry : data->progress) {
-        if (entry && entry->type == progress->type && entry->key == progress->key) {
-            counter = entry->value;
-            break;
-        }
-    }
-    const std::int64_t sum = counter + progress->value;
-    if (sum > std::numeric_limits<std::int32_t>::max() || sum < std::numeric_limits<std::int32_t>::min()) {
+    // This lookup only reads, so that an overflow can be refused before the list is touched.
+    // Without a match the current value is 0 and the sum is the added value itself; with a stored
+    // 40 and an addition of 2 it is 42.
+    const GameElementData* counter = FindCounterOfKind(data->progress, *progress);
+    const std::int32_t current = counter ? counter->value : 0;
+    if (!SumInRange(current, progress->value)) {
         // A wrapped running total would fail every restriction on it.
         logger.LogError(class_, engine::TextFormat::Format("IncreaseProgress refused: {0} + {1} leaves the range of "
                                                            "the counter {2}",
-                                                           counter, progress->value, progress->key));
+                                                           current, progress->value, progress->key));
         return false;
     }
     // A copy: the caller's element never becomes the model's counter.
@@ -195,12 +247,13 @@
 void ProgressStateModel::SetProgress(const std::string& key, std::int32_t value, GameElementType type) {
     ProgressStateData* data = Data("SetProgress");
     if (!data) return;
-    const int index = GameElementListExtensions::GetIndex(data->progress, key);
     // The type matters only for a new counter; an existing one keeps its kind and takes just the
     // value.
-    if (index < 0) data->progress.push_back(std::make_shared<GameElementData>(type, key, value));
-    else
-        data->progress[static_cast<std::size_t>(index)]->value = value;
+    if (GameElementData* counter = FindCounter(data->progress, key)) {
+        counter->value = value;
+    } else {
+        data->progress.push_back(std::make_shared<GameElementData>(type, key, value));
+    }
     Save();
 }
 
@@ -208,16 +261,14 @@
     if (!Present(element, "SetProgress")) return;
     ProgressStateData* data = Data("SetProgress");
     if (!data) return;
-    const int index = GameElementListExtensions::GetIndex(data->progress, element->key);
-    if (index < 0) {
-        data->progress.push_back(element->Clone());
-    } else {
-        GameElementData& entry = *data->progress[static_cast<std::size_t>(index)];
+    if (GameElementData* counter = FindCounter(data->progress, element->key)) {
         // Unlike the overload above, this one also overwrites the kind. The key already matches,
         // and editing in place keeps the entry's position and leaves the caller's element separate
         // from the list.
-        entry.type = element->type;
-        entry.value = element->value;
+        counter->type = element->type;
+        counter->value = element->value;
+    } else {
+        data->progress.push_back(element->Clone());
     }
     Save();
 }
@@ -225,37 +276,22 @@
 bool ProgressStateModel::ResetProgress(const std::string& key, std::int32_t value) {
     ProgressStateData* data = Data("ResetProgress");
     if (!data) return false;
-    const int index = GameElementListExtensions::GetIndex(data->progress, key);
-    if (index < 0) return false;
-    // The whole entry is replaced at its position, so it takes the kind CreateState gives instead
-    // of keeping its old one. An unknown key has already returned false, so a reset never adds a
-    // counter.
-    data->progress[static_cast<std::size_t>(index)] = GameElementData::CreateState(key, value);
+    GameElementData* counter = FindCounter(data->progress, key);
+    if (!counter) return false;
+    // The entry stays at its position and becomes a State element instead of keeping its old kind.
+    // An unknown key has already returned false, so a reset never adds a counter.
+    counter->type = GameElementType::State;
+    counter->value = value;
     return Save();
 }
 
 bool ProgressStateModel::VerifyRestriction(const std::shared_ptr<GameElementData>& restriction) const {
     if (!Present(restriction, "VerifyRestriction")) return false;
     if (restriction->type != GameElementType::State || !data_) return false;
-    const std::string& key = restriction->key;
-    std::int32_t value = 0;
-    // The four fixed names are tried before the counters, so a counter stored under "xp" is never
-    // consulted for a restriction on "xp".
-    if (key == ToString(ProgressType::maxLevel)) value = data_->maxLevel;
-    else if (key == ToString(ProgressType::rank))
-        value = data_->rankIndex;
-    else if (key == ToString(ProgressType::xp))
-        value = data_->xp;
-    else if (key == ToString(ProgressType::topScore))
-        value = data_->topScore;
-    else {
-        const auto entry = GetProgress(key);
-        // A counter that does not exist fails even a required value of 0, whereas a fixed field at
-        // 0 would meet it.
-        if (!entry) return false;
-        value = entry->value;
-    }
-    return value >= restriction->value;
+    const std::optional<std::int32_t> value = RestrictedValue(*data_, restriction->key);
+    // A counter that does not exist fails even a required value of 0, whereas a fixed field at 0
+    // would meet it.
+    return value && *value >= restriction->value;
 }
 
 void ProgressStateModel::PerformAfterSync() {
